The URL reading tests check what request_target yields and that uri_text and written_text undo each other. They do not check directly where without_fragment cuts, or what escaped text uri_text produces. A uri_text that escapes too much would still pass the round trip. Please pin down the fragment cut, the exact escapes for representative URLs and references, and written_text on a part of an escaped text and on two joined ones. Also cover fragments that contain authority characters, and check that cutting the fragment first does not change what request_target reports. Existing checks must stay.

The opening comment describes what the tests do today: request_target is checked from two tables, and uri_text and written_text are run back to back with the original bytes expected again. The header promises more than that. It says that without_fragment drops the "#" and what follows, that uri_text escapes "%" and the bytes RFC 3986 does not allow where they stand, and that written_text also accepts a part of a uri_text result or a reference resolved from two. Those promises deserve checks of their own.

The round trip is a weak check on uri_text, because it cannot detect escaping that is too eager. Suppose uri_text turned the ";" in "http://h.test/a;b=1?c=d&e" into an escape. written_text would turn it back, the bytes would match, and the test would pass. The escaped text would still not be what the header describes, and Boost.URL would parse something other than intended. Only a comparison with an exact expected text catches this.

So I want a table that pairs a written text with the URI text it must become. "/a%20b" has to give "/a%2520b", because a percent sign that is already written counts as data and is escaped itself. "/%zz?%" has to give "/%25zz?%25", which covers a broken escape and a lone percent sign together. Under the present tests neither exact result is demanded. With the table, both are.

The same table should hold texts that must pass through untouched. The header says that the port and an IP literal in brackets are left for the parser to judge, so "https://[zz]:443/" and "http://h.test:http/" must come back as they are, although neither is a valid URL. This matters for error reporting: if the brackets around "zz" were escaped, the parser would probably see an ordinary name instead of a bad IPv6 address, and the refusal would be lost.

User information needs one row too. In "http://u@x@h.test/" the last "@" separates the host, so the first one stands where RFC 3986 does not allow it and must become "%40", giving "http://u%40x@h.test/". That is a case where the same byte is escaped in one position and kept in another, which is exactly the "where it stands" condition in the header.

I have to be careful about what I fix as exact text. The header does not say whether hexadecimal digits in an escape are upper or lower case, so a row that expects "%7C" for a bar would pin a detail nobody has promised. I therefore choose bytes whose escapes contain decimal digits only: the percent sign, the space, the double quote, "@" and the raw byte 0x99. Square brackets in a query stay out of the table as well, since URL libraries can differ on them.

For without_fragment I prefer a direct table to relying on request_target. A fragment error seen only through request_target would be hard to attribute, because the splitting of the authority and the path comes into play as well. The direct rows cover a fragment after a query, one straight after the host, a second "#" inside the fragment, an empty fragment, and a reference of path and query. For "http://h.test/a#b#c" the result must be "http://h.test/a", since the fragment starts at the first "#".

One row there guards against the opposite mistake. "http://h.test/a%23b" has an escaped number sign in its path, not a fragment, and the text must come back whole. If something decoded before cutting, this row would fail. It fits with the general rule of this header that each part is taken from the URL as written.

The target table already has "http://h.test#f/x?y", whose fragment holds a slash and a question mark. It has no neighbour whose fragment holds "@" or ":", which are the characters that divide an authority. I add "http://h.test#u@x:1", which must still give the host "h.test" and port 80, and "https://h.test:8443#:1/p", which must keep port 8443 and the target "/". A reader that looked for "@" or the last ":" before removing the fragment would get these wrong.

The refusal table gets the matching rows. "http://#h.test" and "http://?q" have an empty authority, so both must yield NO_HOST, and "http://h.test:x#:80" must yield INVALID_PORT even though a usable number follows in the fragment. These are the same outcomes that "http:///path" and "http://h.test:http/" already demand, with the authority ended by a different character. No new error constant is involved.

The header says that request_target ignores the fragment, so cutting it beforehand must make no difference. I can state that for every row in both tables by reading the cut URL once more inside each loop. For the accepted rows I compare host_field and target, the two texts that go into the request head, and for the refused rows the error. The alternative is to wrap each whole loop body in an inner loop over the two forms, but that reindents every present check for little gain.

written_text needs a separate test for pieces, since resolving a redirect probably hands it parts instead of one whole result. I split the URI text of "http://h.test/a%2Fb c?q=%25 d" at its question mark and expect "http://h.test/a%2Fb c" and "?q=%25 d" from the two halves. The split position is asserted first, so that a missing question mark reports a clear failure before substr is called with it. Then I join the results for an origin and for a reference, and expect the two written texts joined.

The opening comment must follow, because it speaks of the first table and of the last test, and both phrases stop being right once another table comes first and another test comes last. It should name the RequestTarget tables explicitly and say what the other tests cover. Its remark that no state is carried between rows still holds for the new tables. Nothing outside the tests changes, and no present row or assertion is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks, from tables of URLs, how request_target splits a written URL into the peer to connect to
  * and the text its request head carries, and which authorities it turns down. Rows of the first
- * table must yield a target whose parts match; rows of the second must yield a given error
- * constant. The last test runs uri_text and written_text back to back and expects the original
- * bytes again. No state is carried from row to row, so a new case can go anywhere in its table.
+ * RequestTarget table must yield a target whose parts match; rows of the second must yield a given
+ * error constant; a row cut by without_fragment must read the same. The other tests cover that cut
+ * itself, the exact escapes of uri_text, and written_text giving back the bytes of a whole text,
+ * of a part of one and of two joined. No state is carried from row to row, so a new case can go
+ * anywhere in its table.
  */
 #include "webpage/fetch_url.hpp"
 
@@ -11,6 +13,27 @@
 
 namespace stowlet::webpage {
 namespace {
+
+TEST(WithoutFragment, CutsAtTheFirstNumberSign) {
+  struct Case {
+    int line;
+    std::string_view url;
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      {__LINE__, "http://h.test/a?b#c", "http://h.test/a?b"},
+      {__LINE__, "http://h.test#f/x?y", "http://h.test"},
+      {__LINE__, "http://h.test/a#b#c", "http://h.test/a"},
+      {__LINE__, "http://h.test/#", "http://h.test/"},
+      // An escaped number sign belongs to the path.
+      {__LINE__, "http://h.test/a%23b", "http://h.test/a%23b"},
+      {__LINE__, "/a?b#c", "/a?b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(without_fragment(c.url), c.rest);
+  }
+}
 
 TEST(RequestTarget, ReadsWhereTheRequestGoesAndWhatItsHeadNames) {
   struct Case {
@@ -38,6 +61,9 @@
       {__LINE__, "https://h.test:443/", true, "h.test", HOST_NAME, 443, "h.test:443", "/"},
       {__LINE__, "http://h.test?q=1#f", false, "h.test", HOST_NAME, 80, "h.test", "/?q=1"},
       {__LINE__, "http://h.test#f/x?y", false, "h.test", HOST_NAME, 80, "h.test", "/"},
+      // The "#" ends the authority: an "@" or ":" after it divides nothing.
+      {__LINE__, "http://h.test#u@x:1", false, "h.test", HOST_NAME, 80, "h.test", "/"},
+      {__LINE__, "https://h.test:8443#:1/p", true, "h.test", HOST_NAME, 8443, "h.test:8443", "/"},
       {__LINE__, "http://EXAMPLE.org./A%20b", false, "EXAMPLE.org.", HOST_NAME, 80, "EXAMPLE.org.", "/A%20b"},
       {__LINE__, "http://1.2.3.4.example/", false, "1.2.3.4.example", HOST_NAME, 80, "1.2.3.4.example", "/"},
       {__LINE__, "http://01.2.3.4/", false, "01.2.3.4", HOST_NAME, 80, "01.2.3.4", "/"},
@@ -59,6 +85,11 @@
     EXPECT_EQ(target->port, c.port);
     EXPECT_EQ(target->host_field, c.host_field);
     EXPECT_EQ(target->target, c.target);
+    // The fragment is ignored, so cutting it first changes nothing.
+    const auto cut = request_target(without_fragment(c.url));
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(cut->host_field, c.host_field);
+    EXPECT_EQ(cut->target, c.target);
   }
 }
 
@@ -72,6 +103,9 @@
       {__LINE__, "http:///path", NO_HOST},
       {__LINE__, "http://user@/path", NO_HOST},
       {__LINE__, "http://:80/", NO_HOST},
+      {__LINE__, "http://?q", NO_HOST},
+      {__LINE__, "http://#h.test", NO_HOST},
+      {__LINE__, "http://h.test:x#:80", INVALID_PORT},
       {__LINE__, "http://h.test:http/", INVALID_PORT},
       {__LINE__, "http://h.test:0/", INVALID_PORT},
       {__LINE__, "http://h.test:65536/", INVALID_PORT},
@@ -94,6 +128,32 @@
     const auto target = request_target(c.url);
     ASSERT_FALSE(target);
     EXPECT_EQ(target.error(), c.error);
+    const auto cut = request_target(without_fragment(c.url));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), c.error);
+  }
+}
+
+TEST(UriText, EscapesOnlyWhatAUriMayNotHold) {
+  struct Case {
+    int line;
+    std::string_view written;
+    std::string_view uri;
+  };
+  // The header leaves the case of hex digits open, so the escapes here have decimal digits only.
+  const Case cases[] = {
+      {__LINE__, "http://h.test/a;b=1?c=d&e", "http://h.test/a;b=1?c=d&e"},
+      // The port and a bracketed literal stay as they are, valid or not.
+      {__LINE__, "https://[zz]:443/", "https://[zz]:443/"},
+      {__LINE__, "http://h.test:http/", "http://h.test:http/"},
+      {__LINE__, "http://u@x@h.test/", "http://u%40x@h.test/"},
+      {__LINE__, "/a%20b", "/a%2520b"},
+      {__LINE__, "/%zz?%", "/%25zz?%25"},
+      {__LINE__, "/a b?\"\x99", "/a%20b?%22%99"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(uri_text(c.written), c.uri);
   }
 }
 
@@ -115,5 +175,16 @@
   }
 }
 
+TEST(WrittenText, ReadsAPartOfAUriTextAndTwoJoined) {
+  const std::string uri = uri_text("http://h.test/a%2Fb c?q=%25 d");
+  const auto query = uri.find('?');
+  ASSERT_NE(query, std::string::npos) << uri;
+  EXPECT_EQ(written_text(uri.substr(0, query)), "http://h.test/a%2Fb c");
+  EXPECT_EQ(written_text(uri.substr(query)), "?q=%25 d");
+
+  const std::string joined = uri_text("http://h%41.test") + uri_text("/%zz e?r=\xC3\xA4");
+  EXPECT_EQ(written_text(joined), "http://h%41.test/%zz e?r=\xC3\xA4");
+}
+
 }  // namespace
 }  // namespace stowlet::webpage
